bench_paging always times 41 presses from cold caches for its medians, so a quick look takes as long as a careful run. Let an optional second command-line argument set that number, keep 41 as the default, and refuse a value that is not a positive whole number.

The benchmark's only setting today is the row count in argv[1]. The number of presses from cold caches is the constant coldRepeats, fixed at 41 because, as its comment says, those presses vary more from one to the next. That suits a final figure, but somebody checking a small change to the paging code has to wait for all of them. The only way to shorten the run is to pass fewer rows, which measures a different table. Somebody who wants a steadier median has to rebuild.

I add a second positional argument, presses, and let coldRepeats become a variable that keeps 41 as its initial value. Handing the number down as a function parameter would also work, but the constant probably feeds both the loop over the presses and the printed heading, and a single variable keeps those two in agreement without touching either. I leave repeats at 9, because it is a separate constant and the need here concerns the cold presses.

The row count is clamped with qMax, so a mistyped value quietly becomes 1000. I do not copy that for presses: a typo that turned into a single press would still print a median that looks trustworthy. Instead, text that toInt cannot read, or a number below 1, prints a usage line to stderr and returns 1 before any database is created. Because the argument is positional, rows has to be given whenever presses is. A second argument is ignored today, so any script that happens to pass one will now see it take effect or be refused.

With "bench_paging 500000 5", the present code uses 500000 rows and 41 presses, whereas the new code uses 5 presses. With "bench_paging 500000 five", the present code runs with 41 presses, whereas the new code stops with the usage line. A check should cover both of these, and also confirm that a run with no second argument still uses 41.

@@ -2,7 +2,10 @@
 // first, by key): DbPage beside the same statements through SQLite's C API,
 // every page button at several depths, the peak memory, and the press on the
 // log button of the main window.
-//   bench_paging [rows]          (default 500000, the retention limit)
+//   bench_paging [rows] [presses]
+//     rows:    default 500000, the retention limit
+//     presses: how often each button is timed from cold caches at each depth,
+//              default 41; fewer for a quick look, more for steadier medians
 #include "appconfig.h"
 #include "benchfigures.h"
 #include "dbpage.h"
@@ -38,8 +41,9 @@
 const QString logWhere = QStringLiteral("where logType='管理日志'");
 const int perPage = 10;
 const int repeats = 9;
-// Presses from cold caches vary more from one to the next.
-const int coldRepeats = 41;
+// Presses from cold caches vary more from one to the next. Set once, by
+// main(), when the command line gives another number.
+int coldRepeats = 41;
 
 qint64 rssKiB(const char *key)
 {
@@ -466,6 +470,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rows = argc > 1 ? qMax(1000, QByteArray(argv[1]).toInt()) : 500000;
+    if (argc > 2) {
+        bool ok = false;
+        const int presses = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || presses < 1) {
+            std::fprintf(stderr, "usage: bench_paging [rows] [presses], presses a whole number from 1\n");
+            return 1;
+        }
+        coldRepeats = presses;
+    }
 
     TerminalStart::initResources();
     QTemporaryDir temp;
